The fuzz step for the shape's scale, rotate-skew and translation setters picks the operation twice: once in the `Step` switch and again in an if-chain. Its last branch treats any other operation as a translation, so a wrong grouping would go unnoticed. Make the choice in one place and remove the repeated model calls. Saved inputs must keep driving the same calls with the same values.

In `Step`, the cases `kSetScale`, `kSetRotateSkew` and `kSetTranslation` share one call, `PlacementSetter(op)`. That function draws two floats and then compares `op` again to find out which case it came from. Its three branches have the same shape: call one setter on `shape_` with `v[0]` and `v[1]`, then call `shapeModel_->SetPlacement` with the same pair. Only the setter and the index 0, 2 or 4 differ. The switch has already made this decision, so the function merely repeats it.

The repetition has a weak spot, because the final `else` does not test for `kSetTranslation`. If a later operation were grouped with these three cases and given no branch of its own, it would run `SetTranslation` on the shape and `SetPlacement(4, v)` on the model. Both sides would still agree, so no check would fail, and the new operation would simply never be exercised. In a fuzz target that kind of silence is worse than a crash.

I want each case to state its own setter and index, and `PlacementSetter` to do only the shared work. The three setters in `SwfShape` are non-overloaded, take two floats and return void, so one pointer-to-member type fits them all and taking their addresses is unambiguous. I considered turning the if-chain into a switch on `op` inside `PlacementSetter`, but that would still decide twice. Writing the draw and both calls out in each case would decide once, but it would triple the code that has to keep shape and model in step. `kRotate` stays separate, since it draws a single float and has no index to pass.

Two inputs show that behaviour holds. When `kSetScale` draws 1.0f and -1.0f, the present code takes the first branch and calls `SetScale(1.0f, -1.0f)` and `SetPlacement(0, v)`. The new code gets `&SwfShape::SetScale` and 0 from the case and makes the same two calls. When `kSetTranslation` draws 32.99f and 0.0f, the present code falls through to the `else` and makes `SetTranslation(32.99f, 0.0f)` and `SetPlacement(4, v)`. The new code makes those calls too, but because the case names them and not because nothing else matched.

Saved inputs depend on the numbers of the operations and on how many bytes each step reads. I leave the operation names and their numbering alone, and the braced initialiser still draws the two floats from left to right before either call, so an input is consumed as before. The comment that explains the index belongs beside the literals, so it moves to the switch. No new test is needed, because the comparison with the model already guards the pairing: a setter given the wrong index would put non-zero values into a different part of the model's placement, and the next shape check should then probably report it.

@@ -179,9 +179,10 @@
       case kChangeStyle: ChangeStyle(); break;
       case kStraightEdge: Edge(swfread::ShapeRecord::Straight); break;
       case kCurvedEdge: Edge(swfread::ShapeRecord::Curved); break;
-      case kSetScale:
-      case kSetRotateSkew:
-      case kSetTranslation: PlacementSetter(op); break;
+      // The number is the place of the pair's first value in the model's placement.
+      case kSetScale: PlacementSetter(&SwfShape::SetScale, 0); break;
+      case kSetRotateSkew: PlacementSetter(&SwfShape::SetRotateSkew, 2); break;
+      case kSetTranslation: PlacementSetter(&SwfShape::SetTranslation, 4); break;
       case kRotate: {
         const float degrees = Float(in_);
         shape_->Rotate(degrees);
@@ -393,20 +394,12 @@
     }
   }
 
-  void PlacementSetter(Op op) {
+  // Gives one drawn pair both to the shape's setter and to the model, where it goes in at first
+  // and first + 1.
+  void PlacementSetter(void (SwfShape::*setter)(float, float), int first) {
     const float v[2] = {Float(in_), Float(in_)};
-    if (op == kSetScale) {
-      shape_->SetScale(v[0], v[1]);
-      // The number is the place of the pair's first value in the model's placement: scale at 0,
-      // rotate and skew at 2, translation at 4.
-      shapeModel_->SetPlacement(0, v);
-    } else if (op == kSetRotateSkew) {
-      shape_->SetRotateSkew(v[0], v[1]);
-      shapeModel_->SetPlacement(2, v);
-    } else {
-      shape_->SetTranslation(v[0], v[1]);
-      shapeModel_->SetPlacement(4, v);
-    }
+    ((*shape_).*setter)(v[0], v[1]);
+    shapeModel_->SetPlacement(first, v);
   }
 
   // --- SwfActionList ---
